The command table tests try auto-scan only while a scan is also running, so they cannot show that auto-scan alone affects the menu entries. Cover auto-scan switched on with no scan started, because the scan commands, Rescan and Delete all must be right then too.

The helper StateIn reaches Phase::AutoScan by calling StartAutoScan(true) and then Start(true). The resulting state has both auto-scan and a range scan active. ScanState::Busy() is true when any of the range, lookup or auto-scan flags is set, so the range scan alone already accounts for the expectations of that phase. If the auto-scan flag were dropped from that condition, a row such as kIdStart expected false in Phase::AutoScan would probably still pass. The window does pass through the uncovered state, because the caller of StartAutoScan sends Start only after that call returns true.

I add a phase that calls StartAutoScan(true) and leaves out Start. I could drop Start from the existing phase instead, but that would lose the combined state, which is worth keeping. Reaching the new state through Finished would look more like the pause between two repetitions. However, it would make these cases depend on what the end of a scan does to the flags, and that is a separate question. The new enumerator goes last, so the phase numbers printed in failure messages keep their meaning.

With the new phase, kIdStart, kIdTrayStart and kIdAutoScan are expected to be disabled, while kIdStop and kIdTrayStop are expected to be enabled. For example, kIdStart with no row and 0 rows must give false. Under the present cases that result is checked only with a range scan or a lookup scan running; under the new ones it rests on StartAutoScan alone. Likewise, kIdRescan with a selected row and 3 rows must give false, although the row condition is met.

Two further cases guard against disabling too much: kIdProperties with a selected row, and kIdDeleteAll with 3 rows and no selection, must both stay enabled. StartAutoScan needs a setting other than "0", and StateIn gives "5" to phases other than IdleWithoutAutoScan. The EXPECT_TRUE around the call reports a refusal, so the cases cannot silently run in an idle state.

@@ -27,6 +27,7 @@
     RangeScan,
     LookupScan,
     AutoScan,
+    AutoScanOnly, // auto-scan is on, but no scan has been started
 };
 
 // The EXPECTs inside make a test fail when ScanState refuses the move into a phase, so a case
@@ -53,6 +54,10 @@
         // auto-scan and scanning.
         EXPECT_TRUE(state.StartAutoScan(true));
         EXPECT_TRUE(state.Start(true));
+        break;
+    case Phase::AutoScanOnly:
+        // Without the Start that normally follows, only auto-scan itself can make the state busy.
+        EXPECT_TRUE(state.StartAutoScan(true));
         break;
     }
     return state;
@@ -89,6 +94,15 @@
         {Phase::AutoScan, kIdStart, false, 0, false},
         {Phase::AutoScan, kIdStop, false, 0, true},
         {Phase::AutoScan, kIdAutoScan, false, 0, false},
+        // Auto-scan alone counts as a running scan; entries that ignore scans stay on.
+        {Phase::AutoScanOnly, kIdStart, false, 0, false},
+        {Phase::AutoScanOnly, kIdTrayStart, false, 0, false},
+        {Phase::AutoScanOnly, kIdStop, false, 0, true},
+        {Phase::AutoScanOnly, kIdTrayStop, false, 0, true},
+        {Phase::AutoScanOnly, kIdAutoScan, false, 0, false},
+        {Phase::AutoScanOnly, kIdRescan, true, 3, false},
+        {Phase::AutoScanOnly, kIdProperties, true, 3, true},
+        {Phase::AutoScanOnly, kIdDeleteAll, false, 3, true},
         // Rescan needs a row and no scan; the other row actions only the row.
         {Phase::Idle, kIdRescan, true, 3, true},
         {Phase::Idle, kIdRescan, false, 3, false},
